The references panel is a snapshot. Each row keeps the line, column and length found when the search ran. Once the scenario is edited, a row shows an outdated line number and text, and activating it selects the wrong range. After a rename the panel still lists the old name.

The panel should keep up with the text after a pause in typing, as the outline does, even while the outline is hidden. Activating a row should use current positions. When the listed ID is renamed, the panel should follow the new name, also through undo and redo. The chosen row should survive updates where possible.

FindReferences reads the model once, clears `m_refs` and writes one row per IdPlace, with the line, column and length in the three roles on column 0. Nothing touches those rows again until the next search. Refresh, which the timer calls, only deals with the outline, and it returns on its first line when the outline dock is hidden. The references panel is therefore correct only until the first edit that moves or changes one of its places.

Take a SURF named FIRE, defined on logical line 3 and used by an OBST on logical line 9. The panel shows rows 4 and 10, with line roles 3 and 9. If the user inserts one line at the top of the file, the places move to 4 and 10, but the rows still say 4 and 10 on screen, which is now one too low for both. Activating the second row passes 9 to Go, which selects a range on whatever line now stands there.

With the new lines, a quiet tick makes the model read the text again, the generation differs from the one stored with the rows, and the rows become 5 and 11 with line roles 4 and 10. Their text in the second column is unchanged, so both items are kept and only their numbers are rewritten.

To update the rows later, the panel has to remember what it was asked for: the group, the ID and the model generation its rows came from. The header stays as it is, so CNavigator gets no new members. I considered dynamic properties on the tree, but they would mean converting strings and a 64-bit counter through QVariant under string keys. A small tree type derived from QTreeWidget holds the same facts with proper types. `m_refs` is created as that type in the constructor, so the static_cast in ReferencesOf is sound, and ReferencesList still returns a QTreeWidget pointer.

The simplest update would be to clear the tree and fill it again on every new generation. That would drop the chosen row every time the user pauses, which is irritating for someone working down the list and fixing each place. I prefer to update in place. Rows with equal text are matched from the top and then from the bottom, and only the stretch between them is treated as changed. An edit is usually local, so a row outside that stretch keeps its item and with it the selection.

For example, with old rows a, b, c and new rows a, x, b, c, one row matches at the top and two at the bottom, so one item is inserted at index 1 and b and c keep theirs. With a, b, c becoming a, c, the item at index 1 is deleted. With an edit inside b, the counts are equal and b's item is simply rewritten. If several distant edits fall between two updates and the count changes too, a row in the middle stretch can end up standing for a neighbouring place. That is still a true reference, and I accept it in exchange for a short algorithm.

Refresh has to serve two panels that can be hidden independently. It now returns early only if neither has work to do: the outline is hidden, and the references panel is hidden or has never been filled. A new stamp is still only noted, and the work waits for a tick that finds it unchanged. The exception for an empty outline must now apply only while the outline is visible. Without that, an outline that was never opened would have an empty `m_items`, and the model would be read on every tick while the user types with just the references panel open.

There is still a window between an edit and the quiet tick in which the rows are out of date, and a fast double-click can land in it. So activating a reference brings the rows up to date first and then goes to the item's new position. If the update removes that item, the handler does nothing more, since the place is gone. The check compares only the pointer through indexOfTopLevelItem. A single update either deletes items or creates them, never both, so a new item cannot take the address of one just deleted. Both itemActivated and itemDoubleClicked reach this handler, and the second call finds the generation unchanged.

Rename needs its own step. After FIRE becomes BURNER, looking for FIRE finds nothing, so a panel that merely refreshed itself would empty at the moment the user most wants to see the result. When the rename succeeds and the panel lists exactly that group and ID, the panel takes the new name and is updated at once. Trailing blanks are dropped from the remembered name, because the scenario code describes IDs as stored without them. A refused rename leaves the panel's ID alone.

Undo then raises the opposite problem: the text says FIRE again while the panel asks for BURNER. The tree therefore remembers the other names the ID has had through renames, and when the current name has no places it tries those, the latest first. A name that has places is swapped with the current one, so redo finds its way back in the same manner. A fresh search empties this list, so names from an earlier search cannot leak into a new one.

When every place of the ID disappears, the panel shows no places and the title says 0 处. The ID is still remembered, so restoring the text brings the rows back. The same applies when another file is loaded: the view documents its stamp as raised by every load, so the panel then lists that ID in the new text instead of positions from the old one.

The notice for a built-in ID has to remain a row without a line role and without selection. Rows are now reused, so the code that writes a row sets both the flags and the line role in either case instead of relying on a fresh item. The wording of the notice, the 【定义】 mark and the title format stay as they are, and so does the way a line is cut from the record's text. FindReferences still clears the tree and shows and raises the dock.

The generation must be read after Model(), because Model() is the call that raises it. Passing both as arguments of one call would leave the order open, so UpdateReferences takes them in two statements. An update that finds the generation unchanged returns before looking up any place, which keeps a quiet tick cheap with the panel open.

A test should search for an ID with the outline hidden, insert a line above its places and call Refresh twice, since the first call only notes the stamp. It should then check the row numbers, the title count and that the current item is the same one. Further cases are activating a row straight after an edit without any Refresh, renaming the listed ID and checking the title, then undoing and redoing the rename, and adding a new reference between two existing ones. The existing checks on a freshly filled panel should probably hold as they are, because a search produces the same rows in the same order.

@@ -2,8 +2,9 @@
  * Provides an outline dock and a references dock for the scenario text, the rename question and
  * the hover tooltips. Rows in both trees carry a line, column and length, and choosing one passes
  * these to Go, which shows the range in the view and gives it the focus. A repeating timer drives
- * Refresh, which rebuilds the outline when the view's model generation has changed and then
- * selects the record at the caret. The view calls back for references and rename through handlers
+ * Refresh, which brings the visible panels up to date when the view's model generation has
+ * changed: the references are looked up again for the ID they list, the outline is rebuilt and the
+ * record at the caret selected in it. The view calls back for references and rename through handlers
  * set in the constructor and removed in the destructor. Tooltips come from an event filter on the
  * widget under the mouse.
  */
@@ -24,6 +25,10 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ScenarioChecking.h"
 #include "engine/EditDoc.h"
@@ -41,7 +46,7 @@
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
 constexpr int kLengthRole = Qt::UserRole + 2;
-// The outline follows the text this long after the last change.
+// How often the panels look at the text; they follow it once it stood still for one interval.
 constexpr int kPauseMs = 400;
 
 // The ID under the caret; without one the user is told so and nothing comes back.
@@ -52,6 +57,139 @@
     QMessageBox::information(parent, QStringLiteral("Scorchpad"),
                              QStringLiteral("光标不在 ID 上。"));
   return at;
+}
+
+// No model generation is expected to have this value.
+constexpr std::uint64_t kNoGeneration = ~std::uint64_t(0);
+
+// The list in the references panel, with what it was asked for, so that the same question can be
+// put again after the text has changed.
+struct ReferencesTree : QTreeWidget {
+  using QTreeWidget::QTreeWidget;
+
+  std::string group;  // the ID listed, as scenario::IdAt gives it; no group before a search
+  std::string id;
+  // Names the ID has had through renames; undo and redo bring one of them back.
+  std::vector<std::string> otherNames;
+  std::uint64_t generation = kNoGeneration;  // the model generation the rows were made from
+};
+
+// The constructor makes m_refs a ReferencesTree, and nothing else is ever assigned to it.
+ReferencesTree& ReferencesOf(QTreeWidget* tree) { return *static_cast<ReferencesTree*>(tree); }
+
+// One row of the references panel. Without a line it is a notice and leads nowhere.
+struct ReferenceRow {
+  QString text;
+  int line = -1;
+  int column = 0;
+  int length = 0;
+};
+
+// The line a place stands on, from the record's own copy of its text; empty if the copy has fewer
+// lines than that.
+std::string_view LineOfPlace(const scenario::InputRecord& rec, const scenario::IdPlace& p) {
+  const std::string_view all(rec.text);
+  int row = p.line - rec.firstLine;
+  std::size_t from = 0;
+  while (row-- > 0) {
+    from = all.find('\n', from);
+    if (from == std::string_view::npos) return {};
+    ++from;
+  }
+  const std::size_t to = all.find('\n', from);
+  return all.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
+}
+
+// The rows for an ID: a notice when it is built in, then one row per place.
+std::vector<ReferenceRow> ReferenceRows(const scenario::InputModel& model, std::string_view group,
+                                        std::string_view id,
+                                        const std::vector<scenario::IdPlace>& places) {
+  std::vector<ReferenceRow> rows;
+  rows.reserve(places.size() + 1);
+  if (scenario::IsPredefinedId(group, id)) {
+    ReferenceRow notice;
+    notice.text = QStringLiteral("FDS 5 内置的 ID，无需定义");
+    rows.push_back(notice);
+  }
+  for (const scenario::IdPlace& p : places) {
+    ReferenceRow row;
+    row.text = Cp(LineOfPlace(model.Records()[p.record], p)).trimmed();
+    if (p.definition) row.text = QStringLiteral("【定义】") + row.text;
+    row.line = p.line;
+    row.column = p.column;
+    row.length = p.length;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Writes a row into a new item or over what a kept item showed before.
+void WriteReferenceRow(QTreeWidgetItem* item, const ReferenceRow& row) {
+  item->setText(1, row.text);
+  if (row.line < 0) {
+    item->setText(0, QString());
+    item->setData(0, kLineRole, QVariant());
+    // Enabled but not selectable, since the row is a notice and no place in the text.
+    item->setFlags(Qt::ItemIsEnabled);
+    return;
+  }
+  item->setText(0, QString::number(row.line + 1));
+  item->setData(0, kLineRole, row.line);
+  item->setData(0, kColumnRole, row.column);
+  item->setData(0, kLengthRole, row.length);
+  item->setFlags(item->flags() | Qt::ItemIsSelectable);
+}
+
+// Makes the tree show `rows` and keeps the items of rows that are still there, so that the chosen
+// row stays chosen. Rows are matched by their text from the top and then from the bottom; what lies
+// between has changed, and items are added or removed only at its end.
+void PutReferenceRows(QTreeWidget& tree, const std::vector<ReferenceRow>& rows) {
+  const int before = tree.topLevelItemCount();
+  const int after = int(rows.size());
+  const int least = std::min(before, after);
+  auto same = [&](int oldRow, int newRow) {
+    return tree.topLevelItem(oldRow)->text(1) == rows[std::size_t(newRow)].text;
+  };
+  int head = 0;
+  while (head < least && same(head, head)) ++head;
+  int tail = 0;
+  while (tail < least - head && same(before - 1 - tail, after - 1 - tail)) ++tail;
+
+  tree.setUpdatesEnabled(false);
+  // Only one of the two loops runs: there are either too many items or too few.
+  const int at = least - tail;
+  for (int i = least; i < before; ++i) delete tree.takeTopLevelItem(at);
+  QList<QTreeWidgetItem*> fresh;
+  for (int i = least; i < after; ++i) fresh << new QTreeWidgetItem;
+  tree.insertTopLevelItems(at, fresh);
+  // The matched rows are written too, since their line numbers may have moved.
+  for (int i = 0; i < after; ++i) WriteReferenceRow(tree.topLevelItem(i), rows[std::size_t(i)]);
+  tree.setUpdatesEnabled(true);
+}
+
+// Brings the rows and the panel's title in step with the text. Does nothing before the first search
+// or when the rows were made from the model as it stands.
+void UpdateReferences(CCinderView& view, QDockWidget* dock, ReferencesTree& tree) {
+  if (tree.group.empty()) return;
+  const scenario::InputModel& model = view.Model();
+  // Asked for only now, because Model() raises it when it reads the text again.
+  const std::uint64_t generation = view.ModelGeneration();
+  if (tree.generation == generation) return;
+  tree.generation = generation;
+
+  std::vector<scenario::IdPlace> places = scenario::References(model, tree.group, tree.id);
+  // A rename undone or redone leaves the listed name without a place; the ID then stands in the
+  // text under another of its names.
+  for (std::size_t i = tree.otherNames.size(); places.empty() && i-- > 0;) {
+    places = scenario::References(model, tree.group, tree.otherNames[i]);
+    if (!places.empty()) std::swap(tree.id, tree.otherNames[i]);
+  }
+
+  PutReferenceRows(tree, ReferenceRows(model, tree.group, tree.id, places));
+  tree.resizeColumnToContents(0);
+  const QString title = QStringLiteral("引用：") + Cp(tree.group) + QStringLiteral(" '") +
+                        Cp(tree.id) + QStringLiteral("'");
+  dock->setWindowTitle(title + QStringLiteral("（%1 处）").arg(places.size()));
 }
 
 }  // namespace
@@ -86,7 +224,7 @@
   // The object names identify the docks to QMainWindow when it saves or restores a layout, so
   // changing one loses the panel's stored place.
   m_refsDock->setObjectName(QStringLiteral("ReferencesPanel"));
-  m_refs = new QTreeWidget(m_refsDock);
+  m_refs = new ReferencesTree(m_refsDock);
   m_refs->setColumnCount(2);
   m_refs->setHeaderLabels({QStringLiteral("行"), QStringLiteral("内容")});
   m_refs->setRootIsDecorated(false);
@@ -105,10 +243,18 @@
   };
   connect(m_outline, &QTreeWidget::itemClicked, this, go);
   connect(m_outline, &QTreeWidget::itemActivated, this, go);
-  connect(m_refs, &QTreeWidget::itemActivated, this, go);
-  connect(m_refs, &QTreeWidget::itemDoubleClicked, this, go);
-
-  // One look a little after every pause: rebuild when the text changed, follow the caret.
+  // The text may have changed since the last quiet tick, so the rows are brought up to date before
+  // one of them is followed. A row whose place is gone is deleted by that and leads nowhere.
+  auto goReference = [this, go](QTreeWidgetItem* item) {
+    if (!item) return;
+    UpdateReferences(*m_view, m_refsDock, ReferencesOf(m_refs));
+    if (m_refs->indexOfTopLevelItem(item) < 0) return;
+    go(item);
+  };
+  connect(m_refs, &QTreeWidget::itemActivated, this, goReference);
+  connect(m_refs, &QTreeWidget::itemDoubleClicked, this, goReference);
+
+  // One look a little after every pause: update the panels when the text changed, follow the caret.
   m_pause.setInterval(kPauseMs);
   connect(&m_pause, &QTimer::timeout, this, &CNavigator::Refresh);
   // The timer repeats rather than being restarted by each edit; Refresh itself finds out whether
@@ -132,7 +278,7 @@
   }
 }
 
-// The dock is shown first because Refresh returns at once for a hidden one.
+// The dock is shown first because Refresh leaves a hidden outline alone.
 void CNavigator::ShowOutline() {
   m_outlineDock->show();
   m_outlineDock->raise();
@@ -146,18 +292,24 @@
 }
 
 void CNavigator::Refresh() {
-  if (!m_outlineDock->isVisible()) return;
-  // While the user types the outline waits; it follows once the text stood still for a
+  // Each panel is kept up to date only while it can be seen; one shown later catches up then.
+  const bool outline = m_outlineDock->isVisible();
+  ReferencesTree& refs = ReferencesOf(m_refs);
+  const bool references = m_refsDock->isVisible() && !refs.group.empty();
+  if (!outline && !references) return;
+  // While the user types the panels wait; they follow once the text stood still for a
   // whole interval.
   const std::uint64_t stamp = m_view->TextStamp();
   // A new stamp is only noted, and the work waits for a tick that finds it unchanged. With ticks
-  // every 400 ms, the outline follows roughly 400 to 800 ms after the last change. An empty
-  // outline has nothing to keep on show, so it does not wait.
+  // every 400 ms, the panels follow roughly 400 to 800 ms after the last change. A visible but
+  // empty outline has nothing to keep on show, so it does not wait.
   if (stamp != m_seenStamp) {
     m_seenStamp = stamp;
-    if (!m_items.empty()) return;
+    if (!outline || !m_items.empty()) return;
   }
   m_view->Model();  // read again when the text changed
+  if (references) UpdateReferences(*m_view, m_refsDock, refs);
+  if (!outline) return;
   // Generations are compared, not stamps, so a tick without a newly read model leaves the tree
   // alone and only follows the caret.
   if (m_view->ModelGeneration() != m_builtRevision) {
@@ -249,47 +401,19 @@
   m_outline->scrollToItem(item);
 }
 
-// Fills the panel afresh for the ID under the caret, one row per place. Without an ID the earlier
-// results stay.
+// Fills the panel afresh for the ID under the caret, one row per place; from then on the panel
+// follows the text. Without an ID the earlier results stay.
 void CNavigator::FindReferences() {
   const auto at = IdAtCaretOrSay(*m_view, m_viewWidget);
   if (!at) return;
-  const scenario::InputModel& model = m_view->Model();
-  const std::vector<scenario::IdPlace> places = scenario::References(model, at->group, at->id);
-  m_refs->clear();
-  const QString title = QStringLiteral("引用：") + Cp(at->group) + QStringLiteral(" '") + Cp(at->id) +
-                        QStringLiteral("'");
-  m_refsDock->setWindowTitle(title + QStringLiteral("（%1 处）").arg(places.size()));
-  if (scenario::IsPredefinedId(at->group, at->id)) {
-    auto* item = new QTreeWidgetItem(m_refs, {QString(), QStringLiteral("FDS 5 内置的 ID，无需定义")});
-    // Enabled but not selectable, since the row is a notice and no place in the text.
-    item->setFlags(Qt::ItemIsEnabled);
-  }
-  for (const scenario::IdPlace& p : places) {
-    std::string_view text;
-    const scenario::InputRecord& rec = model.Records()[p.record];
-    // The line of the place, from the record's own copy of its text.
-    std::string_view all(rec.text);
-    int row = p.line - rec.firstLine;
-    std::size_t from = 0;
-    while (row-- > 0 && from != std::string_view::npos) {
-      from = all.find('\n', from);
-      if (from != std::string_view::npos) ++from;
-    }
-    // If the copy has fewer lines than that, the text stays empty, but the row is still listed and
-    // still leads to its place.
-    if (from != std::string_view::npos) {
-      std::size_t to = all.find('\n', from);
-      text = all.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
-    }
-    QString shown = Cp(text).trimmed();
-    if (p.definition) shown = QStringLiteral("【定义】") + shown;
-    auto* item = new QTreeWidgetItem(m_refs, {QString::number(p.line + 1), shown});
-    item->setData(0, kLineRole, p.line);
-    item->setData(0, kColumnRole, p.column);
-    item->setData(0, kLengthRole, p.length);
-  }
-  m_refs->resizeColumnToContents(0);
+  ReferencesTree& refs = ReferencesOf(m_refs);
+  refs.clear();
+  refs.group = at->group;
+  refs.id = at->id;
+  refs.otherNames.clear();
+  // The rows are gone, so they have to be made even if the text is the same as before.
+  refs.generation = kNoGeneration;
+  UpdateReferences(*m_view, m_refsDock, refs);
   m_refsDock->show();
   m_refsDock->raise();
 }
@@ -313,9 +437,20 @@
                           }();
   if (!ok) return;
   // An empty string means the rename was done; any other is the reason to show.
-  const std::string refusal = m_view->RenameId(*at, qtplatform::ToCodePage(name));
-  if (!refusal.empty())
+  std::string newId = qtplatform::ToCodePage(name);
+  const std::string refusal = m_view->RenameId(*at, newId);
+  ReferencesTree& refs = ReferencesOf(m_refs);
+  if (!refusal.empty()) {
     QMessageBox::warning(m_viewWidget, QStringLiteral("重命名"), Cp(refusal));
+  } else if (refs.group == at->group && refs.id == at->id) {
+    // The panel lists the renamed ID and goes on with its new name, kept without trailing blanks
+    // as IDs are stored. The old name is remembered for an undo.
+    newId.erase(newId.find_last_not_of(' ') + 1);
+    refs.otherNames.push_back(refs.id);
+    refs.id = newId;
+    refs.generation = kNoGeneration;
+    UpdateReferences(*m_view, m_refsDock, refs);
+  }
   // No generation is expected to have this value, so the next Refresh that gets as far as the
   // comparison rebuilds the outline.
   m_builtRevision = ~std::uint64_t(0);
